When the command line holds `--data-dir` but no command, the program takes `--data-dir` itself for the command's name. That happens with `--data-dir DIR` alone, and also when the last `--data-dir` has no value after it. The user is then told about a command they never typed, instead of what is really missing. A line with a valid `--data-dir DIR` and no command should behave like a line with no arguments: general help and the usage exit status. If the option itself cannot be used, the reason should be printed as well. Lines that do name a command must work as before.

The cause lies in how `con_opciones_comunes_detras` and `main` share the work. The function takes every leading `--data-dir` with its value out of the vector and puts the pairs back at the end, so that the command lands at index 1. `main` then tests `argc < 2` to see whether a command was given, and otherwise reads `argv[1]` as its name. The function never tells `main` whether anything was left to be the command, and the count alone cannot show it.

Take the arguments `--data-dir /tmp/d` after the program name. The loop starts at index 1 with three elements, finds `--data-dir`, copies the pair to `comunes` and erases it, which leaves only the program name. The insertion then restores exactly the vector it started from. `argc` is 3, the `argc < 2` test fails, and `orden` becomes `--data-dir`. No command has that name, so the run probably ends with the message for an unknown command, which points the user at the wrong mistake.

A missing value goes wrong in a similar way. With `--data-dir` as the only argument, the condition `i + 1 < argumentos.size()` is false at once, so the option stays at index 1 and is again taken for the command. With `--data-dir /tmp/d --data-dir`, the first pair is moved behind the dangling option. The result reads `--data-dir --data-dir /tmp/d`, an order the user never typed, and `directorio_de_argumentos` receives it when the language is chosen.

I could raise the threshold in `main` or compare `argv[1]` with `--data-dir` there, but both would repeat knowledge that belongs to the function walking over the leading options. That function already has to find where the command starts, so it should also say whether there is one. I report this through a `bool&` parameter called `hay_orden`, in the same way that parsing functions such as `interpretar_directorio_datos` hand back their reason through a reference. The return type stays a plain vector.

The search becomes simpler if it works on the original array. An index starts at 1 and advances by two while it stands on `--data-dir`, because the option always takes one value. If the index ends below `argc`, it is the position of the command. If it ends at or past `argc`, there is none, and this covers both the complete pair and the dangling option. For `--data-dir /tmp/d` the index goes from 1 to 3 with `argc` equal to 3. For a lone `--data-dir` it goes from 1 to 3 with `argc` equal to 2.

When there is a command, `std::rotate` from `<algorithm>` brings it and everything after it to index 1, and the leading pairs follow in their original order. For `--data-dir D status` the result is the program name, `status`, `--data-dir`, `D`, the same as the erase and insert produce today. If the command is already at index 1, the rotation changes nothing. When there is no command, the vector keeps the typed order, so the directory lookup sees what the user wrote.

A line without a command still deserves a precise reason when the option is wrong. `interpretar_directorio_datos` accepts arguments that may only hold `--data-dir DIR` and fills `error` for anything else, which is exactly the shape of these lines. A small function, `sin_orden`, passes it the arguments after the program name and prints any reason with `imprimir_error`, using `--data-dir` as the subject. It then shows the general help and returns `SALIDA_USO`. The `argc > 1` guard means that a line with no arguments prints only the help, as it does now.

One edge case needs a decision. In `--data-dir --help` the word after the option is its value, both in the present loop and in the new search, so no command is found. The general help appears, but the exit status is the usage one, because the line is still incomplete. In `--data-dir D --help` the index stops at `--help`, and `main` answers it with the help and 0, as before.

The closing null pointer stays, and so does the rule that `argc` is one less than the vector's size. Choosing the language still comes before any text is printed, so the new reason is translated like the rest. The comment at the top of the file should say that a missing command is bad usage and when it gets a reason.

A test should run the program with `--data-dir DIR` and expect status 64, the general help and no error line. With a lone `--data-dir`, and with `--data-dir DIR --data-dir`, it should expect 64 and a reason about the option. It should also pin down that `--data-dir DIR status` and `status --data-dir DIR` still agree, and that two leading pairs reach the command in the order given.

@@ -3,10 +3,13 @@
  * sets the language, and then picks the command by its name, handing it only the arguments after
  * that name. A request for help is answered before a command parses anything, so it works even
  * beside wrong options. Bad usage prints the reason and the help and returns SALIDA_USO; otherwise
- * the exit status is the command's own.
+ * the exit status is the command's own. A line that names no command is bad usage too, with or
+ * without common options before the place of the command; it gets a reason only when one of those
+ * options cannot be used.
  */
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -75,25 +78,36 @@
 }
 
 // "velmolark-cli --data-dir DIR status": options that belong to every command
-// may come before it; they are handed to the command after its own.
-std::vector<char*> con_opciones_comunes_detras(int argc, char** argv) {
+// may come before it; they are handed to the command after its own. When no
+// command follows them, `hay_orden` is false and the arguments keep their order.
+std::vector<char*> con_opciones_comunes_detras(int argc, char** argv, bool& hay_orden) {
     std::vector<char*> argumentos(argv, argv + argc);
-    std::vector<char*> comunes;
-    // The index stays at 1 because each erase moves the next argument into that place. The loop
-    // stops at the command, or at an option with no value after it.
-    std::size_t i = 1;
-    while (i + 1 < argumentos.size() && std::strcmp(argumentos[i], "--data-dir") == 0) {
-        comunes.push_back(argumentos[i]);
-        comunes.push_back(argumentos[i + 1]);
-        argumentos.erase(argumentos.begin() + static_cast<long>(i),
-                         argumentos.begin() + static_cast<long>(i) + 2);
-    }
-    // The program name, "--data-dir", "D", "status" become the program name, "status",
-    // "--data-dir", "D".
-    argumentos.insert(argumentos.end(), comunes.begin(), comunes.end());
+    // Each common option takes a value, so the next candidate for the command is two places
+    // further on. An option with no value after it leads past the end: no command either.
+    int posicion = 1;
+    while (posicion < argc && std::strcmp(argv[posicion], "--data-dir") == 0) {
+        posicion += 2;
+    }
+    hay_orden = posicion < argc;
+    if (hay_orden) {
+        // The program name, "--data-dir", "D", "status" become the program name, "status",
+        // "--data-dir", "D".
+        std::rotate(argumentos.begin() + 1, argumentos.begin() + posicion, argumentos.end());
+    }
     // Keeps the convention that argv ends in a null pointer; main leaves it out of its count.
     argumentos.push_back(nullptr);
     return argumentos;
+}
+
+// A command line without a command: nothing at all, or only common options. The reason is printed
+// when those options are wrong themselves, for example with a missing value.
+int sin_orden(int argc, char** argv) {
+    std::string error;
+    if (argc > 1 && !interpretar_directorio_datos(argc - 1, argv + 1, error)) {
+        imprimir_error("--data-dir", error);
+    }
+    mostrar_ayuda();
+    return SALIDA_USO;
 }
 
 }  // namespace
@@ -102,15 +116,17 @@
     // Created before the arguments are copied, as Qt removes the options it recognises from argc
     // and argv. It keeps a reference to argc_original, which therefore has to outlive it.
     QCoreApplication app(argc_original, argv_original);
-    std::vector<char*> argumentos = con_opciones_comunes_detras(argc_original, argv_original);
+    bool hay_orden = false;
+    std::vector<char*> argumentos =
+        con_opciones_comunes_detras(argc_original, argv_original, hay_orden);
     // One less than the size, because of the closing null pointer.
     const int argc = static_cast<int>(argumentos.size()) - 1;
     char** argv = argumentos.data();
     // Must come before the first translated text, including the help and the usage errors below.
     elegir_idioma(directorio_de_argumentos(argc, argv));
-    if (argc < 2) {
-        mostrar_ayuda();
-        return SALIDA_USO;
+    // The count alone does not tell, since common options may stand there without a command.
+    if (!hay_orden) {
+        return sin_orden(argc, argv);
     }
     std::string orden = argv[1];
     if (orden == "--help" || orden == "-h" || orden == "help") {
